The event row tests do not cover a label whose middle part is missing, or a joined row that has only an originator, so a stray space there would go unnoticed. Cover both, and check the label by itself, with and without the title.

The table of kinds and texts exercises the label only through the finished status text. For joined rows it has name plus originator and name alone. For ended conversations it has the title alone and a case with all three parts, where the empty name comes first and the result is "Ended: bot Closed". An absent part between two present ones is not among them, and that is where a careless join shows: a name "Anna", no originator and a title "Closed" could become "Anna  Closed" with two spaces, and these cases would still pass.

I add two cases to the table. A joined event with no name and the originator "agent" must read "agent joined, welcome agent", so there is no leading space at either %@. An ended event with "Anna", no originator and "Closed" must read "Ended: Anna Closed". Both leave the part out as nullopt, while the direct test uses an empty string for the originator, so the two ways of having no text are both checked.

The table alone cannot show what the title switch does, because statusText chooses it from the event's kind. EventRowText::label is public and takes withTitle as an argument, and its contract is to join the present, non-empty texts with one space. Calling it directly with the same event both ways isolates the switch: "Anna", "agent", "Closed" gives "Anna agent Closed" with the title and "Anna agent" without it. I prefer this to more table rows, since a failure then points at the label and not at the translation or the %@ replacement.

The edge cases are a gap in the middle and an event where only the title has text. The first must give "Anna Closed" or "Anna", and the second "Closed" or an empty label. The expectations follow the documented behaviour of label, so the row code itself should not need to change, and the existing cases keep their expectations.

@@ -65,7 +65,11 @@
         {"joined: name and originator, every %@", systemEvent("agent-joined", "Anna", "agent", "ignored"), Row::joined,
             "Anna agent joined, welcome Anna agent"},
         {"joined: name alone", systemEvent("agent-joined", "Anna"), Row::joined, "Anna joined, welcome Anna"},
+        {"joined: originator alone", systemEvent("agent-joined", none, "agent"), Row::joined,
+            "agent joined, welcome agent"},
         {"left: no %@ in the text", systemEvent("agent-disconnected", "Anna", "agent"), Row::joined, "left"},
+        {"ended: no originator between name and title", systemEvent("conversation-ended", "Anna", none, "Closed"),
+            Row::other, "Ended: Anna Closed"},
         {"ended: title only", systemEvent("conversation-ended", none, none, "Closed"), Row::other, "Ended: Closed"},
         {"ended: all three, empties left out", systemEvent("conversation-ended", "", "bot", "Closed"), Row::other,
             "Ended: bot Closed"},
@@ -86,6 +90,23 @@
         EXPECT_EQ(EventRowText::row(c.event->type), c.row) << c.what;
         EXPECT_EQ(EventRowText::statusText(*c.event, rowTable()), c.text) << c.what;
     }
+}
+
+// The label by itself, each event with and without its title. A part without text leaves no
+// space behind, and when no part has text the label is empty.
+TEST(EventRow, labelJoinsThePartsThatHaveText)
+{
+    const auto full = systemEvent("conversation-ended", "Anna", "agent", "Closed");
+    EXPECT_EQ(EventRowText::label(*full, true), "Anna agent Closed");
+    EXPECT_EQ(EventRowText::label(*full, false), "Anna agent");
+
+    const auto gap = systemEvent("conversation-ended", "Anna", "", "Closed");
+    EXPECT_EQ(EventRowText::label(*gap, true), "Anna Closed");
+    EXPECT_EQ(EventRowText::label(*gap, false), "Anna");
+
+    const auto titleOnly = systemEvent("conversation-ended", std::nullopt, "", "Closed");
+    EXPECT_EQ(EventRowText::label(*titleOnly, true), "Closed");
+    EXPECT_EQ(EventRowText::label(*titleOnly, false), "");
 }
 
 // The third argument of eventText is the fallback value. None of these cases returns it: the
